The trace kind table follows rules that exist only in comments. A prefix with a capital letter, a controller prefix in the wrong column, or a prefix that an earlier row already catches still compiles, and the file is then silently missed, given the wrong kind or given the wrong controller. We want the build to refuse such a table with a clear message, while today's table keeps working unchanged.

The search depends on how the rows of trace_kinds are written. match_prefix lowers the base name of the file and takes the first prefix that begins it, and the slot of that prefix also tells the controller. The header promises lower-case prefixes, but nothing enforces that promise, and nothing guards the column or the row order. A mistake in any of the three compiles cleanly. It then shows up only as a file that is not recognised or an entry with the wrong kind or controller. The listing and the triage steps both ask for the controller by file name, so a misplaced prefix would mislead both.

Take a capital letter first. If the first prefix of the HCMDTRC row were "Hcmd", the name "HCMD.TRC" would be lowered to "hcmd.trc", which does not begin with "Hcmd", so that slot could never match. Order is the second trap. If a row after INTTRC had the prefix "intlock", the name "INTLOCK.TRC" would already match "int" in the INTTRC row and get kind 2. Today both tables build. With the new checks, each stops the compiler at a static_assert whose message names the broken rule. With the table as it stands, "C0-HCMD.TRC" still matches row 1 in slot 5 and means controller 0.

I could make the search more tolerant instead, by lowering the prefixes at run time or by preferring the longest match. That would spend work on each name to cover for typing errors, and a longest-match rule would change the documented behaviour that the first match wins. A unit test could walk the table too, but the contents are fixed when the file is compiled, so the compiler can judge them, and the message then appears in the build that introduces the mistake. For this the table has to be constexpr. The header declares it as extern const, and constexpr implies const, so the type and the external linkage stay the same and other files need no change.

The rules must not be stricter than the search needs. Empty slots are legitimate, so the column check skips them and the order check ignores them; otherwise an empty prefix would count as the beginning of every later one. The order check compares only different rows. Inside the INTTRC row "int" already begins "inter", which is harmless because both give the same kind. The column check works in both directions: "c0-" must stand in the controller 0 column and nowhere else, and a prefix in that column must start with "c0-". The same holds for "c1-" and controller 1.

No results change at run time, so the existing cases for kind_from_file_name should pass as they are. The checks themselves cannot be covered by an ordinary test, because a failing one does not compile. The way to try them is to break the table locally, once per rule, and see that the matching message appears.

@@ -15,7 +15,8 @@
 namespace ringweave {
 
 // One row per kind, by kind number; the prefixes in the order they are tried.
-const std::array<TraceKind, kTraceKinds> trace_kinds = {{
+// constexpr lets the static_asserts below check the rows; the header's declaration keeps it extern.
+constexpr std::array<TraceKind, kTraceKinds> trace_kinds = {{
     {"DCMDTRC  ", {"dcmd", "d-dcmd", "c-dcmd", "d-drivec", "c-drivec", "c0-dcmd", "c1-dcmd", "drv"}, &decode_hex_dump},
     {"HCMDTRC  ", {"hcmd", "d-hcmd", "c-hcmd", "d-hostco", "c-hostco", "c0-hcmd", "c1-hcmd", "host"}, &decode_host_command},
     {"INTTRC   ", {"int", "d-int", "c-int", "d-interr", "c-interr", "c0-int", "c1-int", "inter"}, &decode_interrupt},
@@ -38,6 +39,48 @@
   std::size_t kind;
   std::size_t slot;
 };
+
+// A prefix with a capital letter would never match, as names are lowered before the search.
+consteval bool prefixes_are_lower_case() {
+  for (const TraceKind& kind : trace_kinds) {
+    for (const std::string_view prefix : kind.prefixes) {
+      for (const char c : prefix) {
+        if (common::lower_ascii(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(prefixes_are_lower_case(), "trace_kinds: a prefix has a capital letter");
+
+// "c0-" and "c1-" prefixes stand in their controller's column, and no others do.
+consteval bool controller_prefixes_fit_their_columns() {
+  for (const TraceKind& kind : trace_kinds) {
+    for (std::size_t slot = 0; slot < kPrefixSlots; ++slot) {
+      const std::string_view prefix = kind.prefixes[slot];
+      if (prefix.empty()) continue;
+      if (prefix.starts_with("c0-") != (slot == kController0Slot)) return false;
+      if (prefix.starts_with("c1-") != (slot == kController1Slot)) return false;
+    }
+  }
+  return true;
+}
+static_assert(controller_prefixes_fit_their_columns(), "trace_kinds: a prefix is in the wrong controller column");
+
+// Within one row a prefix may begin another ("int", "inter"): the kind is the same.
+consteval bool no_row_hides_a_later_prefix() {
+  for (std::size_t later = 1; later < trace_kinds.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      for (const std::string_view wanted : trace_kinds[later].prefixes) {
+        for (const std::string_view prefix : trace_kinds[earlier].prefixes) {
+          if (!prefix.empty() && wanted.starts_with(prefix)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(no_row_hides_a_later_prefix(), "trace_kinds: an earlier row catches a later row's prefix");
 
 // The first match wins, not the longest. Example: "C0-HCMD.TRC" is lowered to "c0-hcmd.trc",
 // passes row 0 and matches row 1 in slot 5, which makes it HCMDTRC of controller 0.
